searchWheel keeps spending its step budget, and its remaining runs, on a wheel that already has as few lines as the number of draws each line covers permits. It should finish at that point and return the same wheel, so that generous budgets cost no pointless time.

After the greedy cover, searchWheel calls shrink with budget.stepsPerSize until a call fails, and it does this for each of budget.runs seeds. Nothing compares the size of best with a size below which no cover can exist. When best is already minimal, the final shrink can only fail, and it probably uses up all its steps first. Each later run then repeats that work, although the strict comparison of best.size() with masks.size() can never accept its result.

A simple counting argument gives a safe stopping point. By symmetry each candidate line covers the same number of draws, so a wheel needs at least the number of draws divided by that number, rounded up. CoverSearch already holds both values: count_ has one entry per draw, and covStart_[1] is where the first line's covered draws end. The existing wheelLowerBound is not a good fit, because it takes a WheelGuarantee, whose bets always have five numbers, and it falls back to 1 when M and T differ. A Schönheim bound would be sharper when ok equals guarantee, but the counting bound also serves the other case and needs no extra parameters.

Take basic 7, width 3, ok 2 and guarantee 2. There are 21 draws and each line covers 3 of them, so the bound is 7. At present, once best has 7 lines, shrink is still called for 6 lines and the remaining runs follow. With the check, the loop ends at 7 and no further run starts. For basic 6 with the same other values, the bound is 15 / 3 = 5, while the smallest wheel has 6 lines, so the search goes on exactly as it does today.

The returned wheel does not change, because the skipped shrinks could not succeed and the skipped runs could not be strictly smaller. The division is safe, since guarantee is at most width and at most ok, so a line always covers at least one draw. A test should pin down that the 7, 3, 2, 2 wheel is the same with one run and with several runs whenever the first run reaches 7 lines, and that it still covers each pair.

@@ -114,6 +114,15 @@
     std::vector<int> solution() const { return solution_; }
     std::uint32_t block(int b) const { return blocks_[static_cast<std::size_t>(b)]; }
 
+    /// No cover has fewer lines: by symmetry every line covers equally many draws, so at least
+    /// the number of draws divided by that many, rounded up, are needed.
+    std::size_t lowerBound() const
+    {
+        // The first line's slice of cov_ starts at 0, so its end is the number of draws it covers.
+        const std::size_t perLine = covStart_[1];
+        return (count_.size() + perLine - 1) / perLine;
+    }
+
 private:
     static constexpr long kTenure = 8;
     static constexpr std::size_t kSamples = 8;
@@ -260,9 +269,10 @@
         CoverSearch search(basic, width, ok, guarantee, budget.seed + static_cast<std::uint32_t>(run));
         search.greedy();
         std::vector<int> best = search.solution();
-        // Each successful shrink records its solution; the first failure ends the loop, and its
-        // partial state is not used.
-        while (search.shrink(budget.stepsPerSize))
+        // Each successful shrink records its solution; the loop ends at the lower bound, where no
+        // shrink can succeed, or at the first failure, whose partial state is not used.
+        const std::size_t bound = search.lowerBound();
+        while (best.size() > bound && search.shrink(budget.stepsPerSize))
             best = search.solution();
         // Strict < keeps the earliest run among runs of equal size.
         if (masks.empty() || best.size() < masks.size()) {
@@ -270,6 +280,9 @@
             for (const int b : best)
                 masks.push_back(search.block(b));
         }
+        // No later run can be strictly smaller than the bound.
+        if (masks.size() <= bound)
+            break;
     }
     // Lines are ordered by their position lists, compared lexicographically.
     std::sort(masks.begin(), masks.end(),
